The X11 skin tests leave three gaps for the shipped themes. The picture saved as active and maximised is taken without checking that the dialog is active, so it can show the wrong caption. The title that should end before the title buttons is only photographed, on a caption as wide as the maximised window, where it may well fit. The system menu is not exercised at all. For both shipped themes, please verify the active and inactive maximised captions, the cut of an overlong title, and maximising, restoring and closing from the system menu, so that regressions fail a test.

The weakest point is the maximised part of `ShowsTheFrameInEveryState`. It waits for `dialog.isMaximized()`, checks that the skin reports `kMaximised`, and then takes the "-active-maximised" picture. Nothing between those steps asks whether the dialog is active. Maximised state and activation both come from the window manager, and one can arrive before the other.

The next wait hides the problem instead of catching it. After `other.activateWindow()`, the test waits for `!skin->IsActive()`. If the dialog never became active while maximised, that condition holds on its first evaluation. The test then passes, and both maximised pictures show the inactive look.

Take a run where `isMaximized()` turns true while `skin->IsActive()` is still false. Under the present lines, the state check passes, `Shot` processes events and allows 50 ms, and whatever is on screen is saved under the active name. Under the new lines, the test first waits up to 30000 ms for the window to be active and then for the skin to agree, so the same run either takes a correct picture or fails at the wait.

Waiting is only half of it, because the two maximised pictures are also never compared. I keep both images and compare the pixel at (210, 0), which should carry the accent line of the active caption. The caption strips in `SkinFrame` are drawn from the width and the active flag, with no separate maximised look, so the accent line should be there in a maximised window too. The title changes between the two pictures, but row 0 lies above `kCaptionTop`, which is 5, so the text should not affect that pixel.

The title has a different problem. The comment says that a title too long for the caption ends in "..." before the buttons, yet the dialog is maximised at that moment and the result is only photographed. The added text is one short sentence, and a maximised caption is as wide as the screen allows, so the title probably fits on most displays. Even if it did not fit, no check would notice text drawn over the buttons.

I therefore give the title its own test at the normal size and leave the maximised picture as it is, with a comment that claims no more than it shows. The new test sets the title to "A", takes `CaptionImage()`, appends " that runs on and on" 20 times, and takes the image again. The appended text alone is 400 characters, which cannot fit a dialog of a few hundred pixels.

Starting from "A" matters. `ElideWords` cuts after the last whole word that fits, so if the starting title were already cut, a longer one could be cut at the same word and give an identical image. "A" is short enough to be drawn whole, while the long title continues past it or at least gains the "...", so the two captions must differ. That difference proves the new title reached the caption, without which the button comparison would mean little.

For the buttons I compare the union of the rectangles that `ButtonRect` gives for close, maximise and minimise. It returns a null rectangle for a button whose image is not held, and uniting a null rectangle changes nothing, so the test does not depend on a theme having all three. It does require a non-empty union, so it cannot pass by comparing nothing. Comparing `CaptionImage()` is better than comparing screen pixels here, because no events are processed between the two calls, so the pointer cannot change a hover state in the meantime. A screen picture is still taken afterwards for anyone who wants to look at it.

I considered calling `SkinFrame::ElideWords` directly and checking for the trailing "...". That would test the string function but not whether the caption uses it with the right width. Comparing the painted caption covers the outcome the comment promises, so I prefer it.

The system menu is the third gap. `CSkinWin` documents that its own items carry their `Command` as data and that `UpdateSystemMenu` enables items for the current state. That gives a stable way to find items without depending on their captions, which may be translated. The helper `MenuItem` searches the actions of `SystemMenu()` for a command value and returns null when none matches, and the test stops there if any of the three items is missing.

The expected sequence follows from the window state. In the normal state, maximise is enabled and restore is not, and triggering maximise must lead to `isMaximized()` and `kMaximised`. After another `UpdateSystemMenu` the two swap, so restore is enabled and maximise is not. Triggering restore brings back `kNormal`, and triggering close hides the dialog. The order matters because `QAction::trigger` does nothing on a disabled action, so a menu that is not refreshed would leave the window where it is and the wait would fail.

I trigger the actions instead of popping up the menu and sending clicks to it. An open popup grabs input on a real X server and brings its own timing, which would make the test fragile for reasons unrelated to the skin. I assume that the skin reacts to the triggered signal, which fits a handler that takes a `QAction*`; I still have to confirm that by running the test. I leave minimising out, because whether and how a window is reported as minimised depends on the window manager.

Three tests now need the same dialog, so its construction becomes a function, `ShowSkinned`, which also applies the theme, shows the dialog and waits for activation. It keeps the fatal checks for the attached skin and the loaded frame. A fatal failure inside a function returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as before. I prefer this to a fixture with a dialog member, because the body of the existing test keeps its local `dialog`, `skin` and `ids` and stays almost untouched.

The remaining adjustments are small. `QAction` and `QMenu` need their headers, and the comment at the top has to describe several parameterised tests and call the checker test the last one. The existing checks keep their conditions, including the corner mask and the final return to `kNormal`. What the tests pin down beyond that is an active skin before the active maximised picture, different accent pixels in the two maximised pictures, untouched button pixels under a long title, and a working menu in both window states.

@@ -1,8 +1,9 @@
 /*
- * Checks the skinned window frame on a real X server. The parameterised test builds a small
- * dialog, applies a shipped theme with ApplySkin, and follows the CSkinWin attached to it through
- * activation, deactivation, maximising and restoring. It reads the skin's state, the window mask
- * and screen pixels at each step. The second test writes a theme whose strips are a black and
+ * Checks the skinned window frame on a real X server. The parameterised tests each build a small
+ * dialog and apply a shipped theme with ApplySkin. The first follows the CSkinWin attached to it
+ * through activation, deactivation, maximising and restoring, and reads the skin's state, the
+ * window mask and screen pixels on the way. The others give the caption a title it cannot hold,
+ * and work the window through its system menu. The last test writes a theme whose strips are a black and
  * magenta checker, using the StripsTheme helpers. It then checks that the mask stays the whole
  * rectangle while the title buttons maximise, restore and close the dialog. Shot grabs each state
  * from the screen and saves it only when ZUVO_SCREENSHOT_DIR is set.
@@ -13,11 +14,13 @@
 #include "tests/skin/StripsTheme.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -64,12 +67,13 @@
     return shot;
 }
 
-TEST_P(SkinWinX11, ShowsTheFrameInEveryState)
-{
-    const Ids ids = GetParam();
+// Fills dialog with a few controls, skins it with the theme of ids, shows it and waits until it is
+// active. A failed ASSERT here returns only from this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ShowSkinned(QDialog& dialog, const Ids& ids)
+{
     // KELVO_SKIN_DIR is pasted as a string literal at compile time, and %1 takes the theme folder.
     const QString themePath = QStringLiteral(KELVO_SKIN_DIR "/%1/theme.ini").arg(ids.theme);
-    QDialog dialog;
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     dialog.setWindowTitle(QStringLiteral("铃声录制 - 皮肤测试 %1").arg(ids.theme));
@@ -103,6 +107,25 @@
     // Activation goes through the window manager, so the test waits up to 30 s for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 30000));
     EXPECT_TRUE(skin->IsActive());
+}
+
+// The system menu's item that carries command as its data; null when there is none.
+QAction* MenuItem(CSkinWin& skin, int command)
+{
+    const QList<QAction*> actions = skin.SystemMenu()->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == command)
+            return action;
+    }
+    return nullptr;
+}
+
+TEST_P(SkinWinX11, ShowsTheFrameInEveryState)
+{
+    const Ids ids = GetParam();
+    QDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowSkinned(dialog, ids));
+    CSkinWin* skin = CSkinWin::Of(&dialog);
     // The caption's corners are cut out of the window.
     EXPECT_FALSE(dialog.mask().isEmpty());
     EXPECT_FALSE(dialog.mask().contains(QPoint(0, 0)));
@@ -128,21 +151,90 @@
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return dialog.isMaximized(); }));
     // The skin must report kMaximised once the window system has maximised the dialog.
     EXPECT_EQ(skin->CurrentState(), CSkinWin::kMaximised);
-    Shot(dialog, QByteArray(ids.theme) + "-active-maximised");
-    // A title too long for the caption ends in "..." before the buttons.
+    // Maximised does not mean active yet: without these waits the picture could show the inactive
+    // caption, and the wait for the deactivation below would hold at once.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 30000));
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return skin->IsActive(); }));
+    const QImage activeMaximised = Shot(dialog, QByteArray(ids.theme) + "-active-maximised");
+    // A longer title for the next picture. A wide screen may hold all of it; the cut before the
+    // buttons is checked in ATooLongTitleStopsBeforeTheButtons.
     dialog.setWindowTitle(dialog.windowTitle() +
                           QStringLiteral(" 一个很长的标题 that runs on and on past the buttons"));
     // Deactivating while maximised gives the fourth picture, with the lengthened title.
     other.activateWindow();
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return !skin->IsActive(); }));
-    Shot(dialog, QByteArray(ids.theme) + "-inactive-maximised");
+    const QImage inactiveMaximised = Shot(dialog, QByteArray(ids.theme) + "-inactive-maximised");
+    // The accent line tells the two looks apart when maximised, too; the title lies below row 0.
+    EXPECT_NE(activeMaximised.pixel(210, 0), inactiveMaximised.pixel(210, 0));
     dialog.showNormal();
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return !dialog.isMaximized(); }));
     // Restoring must bring the skin back to kNormal.
     EXPECT_EQ(skin->CurrentState(), CSkinWin::kNormal);
 }
 
-// Each theme becomes one test instance.
+// A title far too long for the caption is cut before the title buttons, whose pixels stay as they
+// are under a short title.
+TEST_P(SkinWinX11, ATooLongTitleStopsBeforeTheButtons)
+{
+    const Ids ids = GetParam();
+    QDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowSkinned(dialog, ids));
+    CSkinWin* skin = CSkinWin::Of(&dialog);
+    // A button whose image the theme does not hold has a null rectangle and adds nothing.
+    QRect buttons;
+    for (int type : {SkinFrame::kClose, SkinFrame::kMaximise, SkinFrame::kMinimise})
+        buttons |= skin->Frame().ButtonRect(type, dialog.width(), false);
+    ASSERT_FALSE(buttons.isEmpty());
+
+    // One letter is surely drawn whole, so the long title cannot be cut to the same text.
+    dialog.setWindowTitle(QStringLiteral("A"));
+    const QImage shortTitle = skin->CaptionImage();
+    dialog.setWindowTitle(QStringLiteral("A") +
+                          QStringLiteral(" that runs on and on").repeated(20));
+    // No events are handled between the two images, so only the title can differ.
+    const QImage longTitle = skin->CaptionImage();
+    ASSERT_EQ(longTitle.width(), shortTitle.width());
+    ASSERT_EQ(longTitle.height(), shortTitle.height());
+    EXPECT_TRUE(longTitle != shortTitle);
+    EXPECT_TRUE(longTitle.copy(buttons) == shortTitle.copy(buttons));
+    Shot(dialog, QByteArray(ids.theme) + "-long-title");
+}
+
+// The system menu offers what the window's state allows, and its items maximise, restore and
+// close the dialog.
+TEST_P(SkinWinX11, TheSystemMenuWorksTheWindow)
+{
+    QDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowSkinned(dialog, GetParam()));
+    CSkinWin* skin = CSkinWin::Of(&dialog);
+    QAction* maximise = MenuItem(*skin, CSkinWin::SC_MAXIMIZE);
+    QAction* restore = MenuItem(*skin, CSkinWin::SC_RESTORE);
+    QAction* close = MenuItem(*skin, CSkinWin::SC_CLOSE);
+    ASSERT_TRUE(maximise && restore && close);
+
+    // The items are triggered without popping the menu up, so they are updated here, as
+    // ShowSystemMenu does before it shows them. A disabled item would ignore its trigger.
+    skin->UpdateSystemMenu();
+    EXPECT_TRUE(maximise->isEnabled());
+    EXPECT_FALSE(restore->isEnabled());
+    maximise->trigger();
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return dialog.isMaximized(); }));
+    EXPECT_EQ(skin->CurrentState(), CSkinWin::kMaximised);
+
+    skin->UpdateSystemMenu();
+    EXPECT_FALSE(maximise->isEnabled());
+    EXPECT_TRUE(restore->isEnabled());
+    restore->trigger();
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return !dialog.isMaximized(); }));
+    EXPECT_EQ(skin->CurrentState(), CSkinWin::kNormal);
+
+    skin->UpdateSystemMenu();
+    EXPECT_TRUE(close->isEnabled());
+    close->trigger();
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return !dialog.isVisible(); }));
+}
+
+// Each theme becomes one instance of every parameterised test.
 INSTANTIATE_TEST_SUITE_P(Themes, SkinWinX11,
                          testing::Values(Ids{"neostyle", 1048, 1015},
                                          Ids{"dlgstyle", 1045, 1013}),
